A failed page insertion can leave the document changed. When a single page has gone in and rebuilding the part paths then fails, the call reports an error but the page stays. A batch does take its pages out again, but it gives up its locks first, so another thread can renumber pages in between and the wrong ones are removed. A memory shortage during the path rebuild skips the clean-up altogether. A failed insertion, single or batch, should leave page count, numbering and paths as they were, with no other thread able to interfere, and report that memory shortage as 8.

InsertPageEntry takes both locks, calls EnterPageEntry, and then rebuilds m_pagePaths through AssignPageNumbers. By the time that last call runs, the page is already in the directory and in m_pageTable, and m_pageCount has gone up. If AssignPageNumbers returns an error, InsertPageEntry simply passes it on. The caller is told that the insertion failed while the document has one page more than before.

InsertPageEntries does promise all or nothing, but it keeps that promise in two steps. The pages go in inside a block that owns the locks. The block ends, and only then does RemovePageRange(position, entered, removed) take the same locks again. The existing comment gives the reason: neither lock is recursive, so the removal cannot be called while they are held. Between the two steps, the half-entered batch is open to every other thread.

Take ten pages and a batch of three at position 4 whose third entry is refused. Then entered is 2, and the new pages are 4 and 5. Suppose another thread inserts one page at position 1 in the gap. The new pages become 5 and 6, yet the clean-up still removes 4 and 5. Page 4 is now the old page 3, so a page of the user's document is lost and one of the rejected pages stays. If the locks are kept, the other insertion waits, pages 4 and 5 go out, and the document is back at ten pages.

The second weakness is memory. In InsertPageEntries only the two reserve calls stand inside a try block, and the path rebuild comes after it. Building paths creates strings, so AssignPageNumbers can probably throw std::bad_alloc. Such an exception would leave the function before the clean-up is reached. The locks are released by their destructors, but the entered pages stay. InsertPageEntry has no handler at all, so the same holds there.

The obvious remedy would be a variant of RemovePageRange that expects the locks to be held. As a member function it would need a declaration in the class, and I want to keep this change inside the implementation. It would also do more than an undo needs, since it collects paths and keeps loaded pages alive for their holders. What the two operations really share is smaller: dropping a range of slots, correcting the recently-used list and renumbering the loaded pages behind the gap.

So I move that shared part into a file-local function, ClosePageGap, and let RemovePageRange call it. The function is a template over the slot type because PageSlot is private to the class: a free function cannot name it, but it can deduce it from m_pageTable. RemovePageRange passes first and last, and the amount subtracted from later list entries is last - first + 1. With last defined as first + count - 1, that equals count, so its arithmetic is the same as before.

In InsertPageEntries both locks now live until the function returns. The former lock block becomes a try block that covers the reservation, the loop and the path rebuild, and its handler sets result to 8. The undo follows under the same locks. It removes the entered pages from the directory from last to first, lowers m_pageCount by entered and closes the gap in the table. It no longer calls RemovePageRange, so the non-recursive locks are not a problem.

The undo does not need to hand over any loaded pages. EnterPageEntry puts the placeholder into the new slot, and nobody else can fetch a page while the cache lock is held. Erasing these slots therefore loses no page object. For the same reason none of the new numbers can be in m_pageLru, so closing the gap only has to lower the entries behind it.

The paths deserve the same care. The present code overwrites m_pagePaths with empty strings and then fills it, so a failure part way leaves some of them empty, and the clean-up has to build them all again, which takes memory at the worst moment. I build the new list in a local vector and swap it in only after AssignPageNumbers has returned 0. A failed insertion then never touches m_pagePaths, and the old list is still correct once the pages are out again.

Because of this, reserving space in m_pagePaths serves no purpose any more, neither for the batch nor in EnterPageEntry, and both calls go. The reservation of m_pageTable stays in both places. It is what lets the slot be inserted without new memory once the directory has accepted the page, so the table and the directory cannot drift apart at that point.

For the single insertion I prefer not to write a second undo. One page is a batch of one, so InsertPageEntry builds a one-element list and calls InsertPageEntries. A wrong position still gives 5, because EnterPageEntry makes that check, and a full document gives 5 from the size check before it. The entry holds a std::u16string, which must not be built from a null pointer, so a null baseLoc becomes an empty text. Memory running out while the list is built returns 8 before any lock is taken.

Some cases need care around the undo. An empty batch still returns 0 and a batch refused at its first entry still returns that error, both through the check for entered == 0. If the reservation itself fails, the handler sets 8 with nothing entered, and the position has not been checked yet. The undo therefore also tests that entered is above 0; otherwise ClosePageGap could be given a position outside the table.

Callers see little difference when an insertion succeeds. Other code calls both insertion functions and tests their result against 0, and one such place later removes a single page at the position it had inserted. I take that to be the clean-up for a later step. It still has to be checked that it does not run after a failed InsertPageEntry, since there is no longer a page to take out in that case.

A test should compare the document before and after a failed insertion: page count, page IDs, paths and the numbers of loaded pages behind the position. A batch with a bad position already has to return 5 and an empty one 0, and both must stay so. The most useful new case loads a page behind the insertion point, makes a later entry or the path rebuild fail, and checks that the loaded page reports its old number. Inserting a single page and a batch of one should also give identical documents.

@@ -26,6 +26,29 @@
 #include "serializers/PartNaming.h"
 #include "storage/TextFunctions.h"
 #include "zem/ZemResult.h"
+
+namespace {
+
+// Brings the page table and the recently-used list in step with a directory that no longer has
+// pages first to last. The caller holds both locks and has taken care of pages loaded in the range.
+template <class Slot>
+void ClosePageGap(std::vector<Slot>& table, std::list<int32_t>& lru, const CQuirPage* placeholder, int32_t first,
+                  int32_t last)
+{
+    table.erase(table.begin() + first, table.begin() + last + 1);
+    // The list holds page numbers, not pointers, so entries in the range are dropped and later
+    // ones lowered to match the shifted table.
+    lru.remove_if([&](int32_t page) { return page >= first && page <= last; });
+    for (int32_t& page : lru)
+        if (page > last)
+            page -= last - first + 1;
+    // A loaded page knows its own number, which must again equal its slot's index.
+    for (size_t n = static_cast<size_t>(first); n < table.size(); ++n)
+        if (table[n].page && table[n].page != placeholder)
+            table[n].page->SetPageNumber(static_cast<int32_t>(n));
+}
+
+}  // namespace
 
 // Stores the paths and links the object to its file and context, but reads nothing; Load does
 // that.
@@ -279,55 +302,40 @@
         if (slot.page && slot.page != m_placeholder.get())
             m_removedPages.emplace_back(slot.page);
     }
-    m_pageTable.erase(m_pageTable.begin() + first, m_pageTable.begin() + last + 1);
     m_pageCount -= count;
-    // The list holds page numbers, not pointers, so entries in the range are dropped and later
-    // ones lowered to match the shifted table.
-    m_pageLru.remove_if([&](int32_t page) { return page >= first && page <= last; });
-    for (int32_t& page : m_pageLru)
-        if (page > last)
-            page -= count;
-    // A loaded page knows its own number, which must again equal its slot's index.
-    for (size_t n = static_cast<size_t>(first); n < m_pageTable.size(); ++n)
-        if (m_pageTable[n].page && m_pageTable[n].page != m_placeholder.get())
-            m_pageTable[n].page->SetPageNumber(static_cast<int32_t>(n));
+    ClosePageGap(m_pageTable, m_pageLru, m_placeholder.get(), first, last);
     m_pagePaths.assign(static_cast<size_t>(m_pageCount) + 1, CWideString());
     return m_pages->AssignPageNumbers(m_pagePaths, m_rootFolder);
 }
 
+// A batch of one, so that a failure takes the page out again here too.
 int32_t CQuirDocument::InsertPageEntry(int32_t position, int32_t id, const char16_t* baseLoc)
 {
-    std::unique_lock<std::shared_mutex> lock(m_lock);
-    std::lock_guard<std::mutex> cache(m_cacheLock);
-    if (int32_t result = EnterPageEntry(position, id, baseLoc); result != 0)
-        return result;
-    // EnterPageEntry does not update the paths, so they are rebuilt here from the directory.
-    m_pagePaths.assign(static_cast<size_t>(m_pageCount) + 1, CWideString());
-    return m_pages->AssignPageNumbers(m_pagePaths, m_rootFolder);
+    std::vector<NewPageEntry> single;
+    try {
+        single.push_back({id, baseLoc ? baseLoc : u""});
+    } catch (const std::bad_alloc&) {
+        return 8;
+    }
+    return InsertPageEntries(position, single);
 }
 
 // Enters all pages or none: they go in one after the other, and an error part way takes the
 // entered ones out again. Entering two at position 3 makes them pages 3 and 4.
 int32_t CQuirDocument::InsertPageEntries(int32_t position, const std::vector<NewPageEntry>& pages)
 {
+    // Both locks are held to the end, the undo included, so no other thread sees a batch that is
+    // only partly entered or renumbers its pages before they are taken out.
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    std::lock_guard<std::mutex> cache(m_cacheLock);
+    // Keeps the page count, which is a 32-bit number, from overflowing.
+    if (pages.size() > static_cast<size_t>(INT32_MAX - m_pageCount))
+        return 5;
     int32_t entered = 0;
     int32_t result = 0;
-    {
-        // The locks end with this block, because RemovePageRange below takes the same ones and
-        // neither is recursive.
-        std::unique_lock<std::shared_mutex> lock(m_lock);
-        std::lock_guard<std::mutex> cache(m_cacheLock);
-        // Keeps the page count, which is a 32-bit number, from overflowing.
-        if (pages.size() > static_cast<size_t>(INT32_MAX - m_pageCount))
-            return 5;
-        try {
-            // Reserving for the whole batch reports a lack of memory before anything is changed,
-            // and spares reallocation for each entry.
-            m_pageTable.reserve(m_pageTable.size() + pages.size());
-            m_pagePaths.reserve(static_cast<size_t>(m_pageCount) + 1 + pages.size());
-        } catch (const std::bad_alloc&) {
-            return 8;
-        }
+    try {
+        // Reserving for the whole batch spares reallocation for each entry.
+        m_pageTable.reserve(m_pageTable.size() + pages.size());
         for (const NewPageEntry& page : pages) {
             if ((result = EnterPageEntry(position + entered, page.id, page.baseLoc.c_str())) != 0)
                 break;
@@ -336,16 +344,25 @@
         // Nothing was entered, so there is nothing to undo; an empty list returns 0 here.
         if (entered == 0)
             return result;
-        m_pagePaths.assign(static_cast<size_t>(m_pageCount) + 1, CWideString());
-        // The paths are rebuilt even after an error, because the removal below reads them. The
-        // first error is the one returned.
-        if (int32_t assigned = m_pages->AssignPageNumbers(m_pagePaths, m_rootFolder); result == 0)
-            result = assigned;
-    }
-    // Pages already entered stay consistent: take them out again.
-    if (result != 0) {
-        std::vector<CWideString> removed;
-        RemovePageRange(position, entered, removed);
+        // The new paths are built aside and swapped in only when complete, so after a failure the
+        // old list still fits the document.
+        if (result == 0) {
+            std::vector<CWideString> paths(static_cast<size_t>(m_pageCount) + 1, CWideString());
+            result = m_pages->AssignPageNumbers(paths, m_rootFolder);
+            if (result == 0)
+                m_pagePaths.swap(paths);
+        }
+    } catch (const std::bad_alloc&) {
+        result = 8;
+    }
+    // Takes the entered pages out again, from last to first. Their slots still hold the
+    // placeholder, since nothing can fetch a page under these locks.
+    if (result != 0 && entered > 0) {
+        const int32_t last = position + entered - 1;
+        for (int32_t page = last; page >= position; --page)
+            m_pages->RemovePage(page);
+        m_pageCount -= entered;
+        ClosePageGap(m_pageTable, m_pageLru, m_placeholder.get(), position, last);
     }
     return result;
 }
@@ -360,7 +377,6 @@
         // Reserved before the directory changes, so that the insertion into the table below needs
         // no new memory and the two cannot get out of step.
         m_pageTable.reserve(m_pageTable.size() + 1);
-        m_pagePaths.reserve(m_pagePaths.size() + 1);
     } catch (const std::bad_alloc&) {
         return 8;
     }
